While clipboard capture is paused, the tray icon looks just as it does while capture is running. Only the menu's pause item shows the difference, so a user can forget the pause and lose clips without noticing. The tray icon should show the paused state at a glance, its tooltip should say that capture is paused, and both should return to normal on resume. Starting up already paused should look the same as pausing later. Pausing and resuming should also work with a middle click on the tray icon, without opening the menu. A plain click must still open the menu.

The tray item gets its appearance once, in installStatusItem. That function picks an image, calls setIcon and sets the tooltip to the localized Texts::toolTip. When the pause state changes, updatePauseMenuItem gives m_pauseMenuItem a new text and a new check mark, and it does nothing to m_statusItem. The state is therefore correct inside the menu and absent from the one thing that is always on screen.

That matters because a pause has no other visible effect. Someone who pauses before copying something private and then forgets about it finds out only when a later clip is missing. The place to show the state is the icon itself, with the tooltip for anyone who wants it in words.

The information already arrives where I need it. The launch code calls updatePauseMenuItem with model.isPaused(), and the observer of the capture state calls it with each new value. If that function also refreshes the tray item, a start in the paused state and a pause made later go through the same code, and no new observer is needed.

The tray item must also return to its normal icon on resume. I could keep the normal icon in a member, but that would change the class declaration for something that is easy to work out again. Instead I move the choice of image into a local function, trayIcon, which takes the optional mark and the pause flag. It keeps the present order: our mark, then the theme's edit-paste icon, then the style's standard icon. Both installStatusItem and updatePauseMenuItem reach it through showCaptureState, so the two cannot choose different images.

For the paused look I considered only greying the icon, by drawing it in QIcon::Disabled mode. That is too weak alone: a mark that is already monochrome hardly changes, and many trays are full of grey icons. I also considered switching to a theme's pause icon, but a theme may lack it, and the application would lose its recognisable mark. So I combine the greyed image with a pause badge in the lower right quarter, which works with any of the three possible images.

The badge has to be readable on light and dark panels, so it is an orange disc with two white bars. Its geometry is proportional to the side of the image. At side 16 the disc covers 8 by 8 pixels starting at (8, 8), and each bar is 1.28 wide and 4 high, with its top at 10. At side 64 the disc is 32 pixels across and the bars are 5.12 by 16. Antialiasing is on, because at the small sizes the bar edges fall between pixels.

I draw the paused image at several sides, from 16 to 64, because a badge scaled down from one large pixmap would blur at the sizes trays really use. The source image may be smaller than the side being drawn, since QIcon::pixmap does not enlarge. If I painted it as it came, a small mark would sit in the middle with the badge detached in the corner. So I scale the pixmap to the canvas with its aspect ratio kept and centre it. Drawing into an explicit rectangle also means that a pixmap with a higher device pixel ratio lands at the right size.

The tooltip keeps its present text and, while paused, gains a dash and "Capture Paused". Building on the existing string avoids a second full sentence that repeats the application's name. The new words go through AppDelegate::localized like the other texts. Until a translation for them exists they probably appear in English, which I still have to check against how localized treats an unknown key.

Once the icon shows the state, it is natural to change the state there as well. Today the activated handler reacts only to QSystemTrayIcon::Trigger, by opening the menu at the cursor, and a middle click does nothing. I give QSystemTrayIcon::MiddleClick the job of pausing and resuming. The Trigger branch keeps its condition and its popup call, so a plain click behaves as before.

The middle click must not call toggleCapture directly. That function undoes the flip that Qt gives a checkable item when it is triggered, by setting the item to the opposite of isChecked(). With no flip to undo, the call would itself change the check mark. With capture running and the item unchecked, a direct call would tick the item before the model has announced anything. Calling trigger() on m_pauseMenuItem avoids this: Qt flips the item to checked, toggleCapture sets it back to unchecked and posts the notification, and the item changes only when the announcement arrives.

Here is the whole sequence for one pause. Under the present lines, updatePauseMenuItem(true) changes the item to "Resume Capture" and ticks it, while the tray keeps the same icon and tooltip. Under the new lines, the same call also gives the tray item the greyed image with the badge, and a tooltip that ends in "Capture Paused". A following updatePauseMenuItem(false) passes false to showCaptureState, so the tray item gets the unmodified icon and the plain Texts::toolTip again.

There are a few edge cases. updatePauseMenuItem still returns early without a pause item, and I check m_statusItem separately, because in installStatusItem the tray item becomes a member only at the end. The application's window icon still comes from the unmodified image, so our windows do not take on the paused look. If the mark's resource cannot be loaded, the fallback image is greyed and badged in the same way, and the paused icon is never null, because it always contains the pixmaps drawn for it. A repeated announcement of the same state only sets an equivalent image again.

The cost is small. Each announcement loads the mark again through statusBarImage and, when paused, draws six small pixmaps. This happens when a person pauses or resumes, not on every copied clip, so I see no reason to keep the result. The comment in toggleCapture says that the item follows the announcement alone, and it should now say the same of the tray icon, since both are updated from the same call.

A test should pin down the tooltip after a pause and after a resume, and check that the paused icon is not null and differs in pixels from the normal one at a side such as 32. It should also emit activated with MiddleClick, confirm that the item's check mark is unchanged immediately afterwards, and confirm that it changes once the posted notification has been delivered and the model has answered. A Trigger activation should still open the menu and leave the pause state alone. The exact badge colours are not worth fixing in a test.

@@ -9,16 +9,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QFile>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
-// The tray item with its menu, and the application-wide actions that stand in for a main menu: a tray
-// application on this desktop has no menu bar of its own.
+// The tray item with its menu, the item's look while capture is paused, and the application-wide
+// actions that stand in for a main menu: a tray application on this desktop has no menu bar of its own.
 
 // The mark lives in the program's static library, whose resources are not registered on their own.
 // Outside any namespace, as the resource's registration function is.
@@ -29,6 +33,72 @@
     }();
     (void)registered;
 }
+
+namespace {
+
+// What the tooltip adds while capture is paused; its own translation key, as the other texts are.
+constexpr const char* capturePausedText = "Capture Paused";
+
+// The sides the paused image is drawn at, in pixels, so that the badge stays sharp in a small tray.
+constexpr int pausedIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// The pause sign in the lower right quarter of a square image: two white bars on a disc whose colour
+// stands out on light and dark panels alike.
+void drawPauseBadge(QPainter& painter, qreal side) {
+    const QRectF disc(side * 0.5, side * 0.5, side * 0.5, side * 0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd8, 0x6a, 0x00));
+    painter.drawEllipse(disc);
+
+    // The gap between the bars is as wide as a bar.
+    const qreal barWidth = disc.width() * 0.16;
+    const qreal barHeight = disc.height() * 0.5;
+    const qreal barTop = disc.center().y() - barHeight / 2;
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(disc.center().x() - barWidth * 1.5, barTop, barWidth, barHeight));
+    painter.drawRect(QRectF(disc.center().x() + barWidth * 0.5, barTop, barWidth, barHeight));
+}
+
+// The icon greyed out, with the pause badge over it.
+QIcon pausedIcon(const QIcon& icon) {
+    QIcon paused;
+    for (const int side : pausedIconSides) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        // An icon never enlarges its image; a small one is scaled here, so that the badge meets it.
+        const QPixmap image = icon.pixmap(side, side, QIcon::Disabled);
+        QRect place(QPoint(0, 0), image.size().scaled(canvas.size(), Qt::KeepAspectRatio));
+        place.moveCenter(canvas.rect().center());
+
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, image);
+        drawPauseBadge(painter, side);
+        painter.end();
+        paused.addPixmap(canvas);
+    }
+    return paused;
+}
+
+// A tray icon without an image is never shown; without our mark, a theme's stands in.
+QIcon trayIcon(const std::optional<QIcon>& mark, bool isPaused) {
+    QIcon icon = mark.value_or(QIcon::fromTheme(QStringLiteral("edit-paste")));
+    if (icon.isNull())
+        icon = QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    return isPaused ? pausedIcon(icon) : icon;
+}
+
+// Gives the tray item the image and the tooltip of the pause state.
+void showCaptureState(QSystemTrayIcon& item, const std::optional<QIcon>& mark, bool isPaused) {
+    QString toolTip = AppDelegate::localized(AppDelegate::Texts::toolTip);
+    if (isPaused)
+        toolTip += QStringLiteral(" – ") + AppDelegate::localized(capturePausedText);
+    item.setIcon(trayIcon(mark, isPaused));
+    item.setToolTip(toolTip);
+}
+
+} // namespace
 
 std::optional<QIcon> AppDelegate::statusBarImage() const {
     registerResources();
@@ -54,13 +124,8 @@
     if (m_statusItem)
         return;
     auto statusItem = std::make_unique<QSystemTrayIcon>();
-    // A tray icon without an image is never shown; without our mark, a theme's stands in.
     const std::optional<QIcon> image = statusBarImage();
-    QIcon icon = image.value_or(QIcon::fromTheme(QStringLiteral("edit-paste")));
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
-    statusItem->setIcon(icon);
-    statusItem->setToolTip(localized(Texts::toolTip));
+    showCaptureState(*statusItem, image, false);
     if (image && QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(*image);
 
@@ -80,11 +145,14 @@
     addStatusMenuItem(Texts::quit, QKeySequence(Qt::CTRL | Qt::Key_Q), &AppDelegate::quitApplication);
 
     statusItem->setContextMenu(m_statusMenu.get());
-    // A plain click opens the menu too, as clicking a menu-bar item does.
+    // A plain click opens the menu too, as clicking a menu-bar item does. A middle click pauses or
+    // resumes by triggering the menu's item, whose flip toggleCapture() counts on.
     connect(statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger && m_statusMenu)
                     m_statusMenu->popup(QCursor::pos());
+                else if (reason == QSystemTrayIcon::MiddleClick && m_pauseMenuItem)
+                    m_pauseMenuItem->trigger();
             });
     // Without a tray the call does nothing; the menu stays built for a tray that comes later.
     statusItem->show();
@@ -118,6 +186,9 @@
         return;
     m_pauseMenuItem->setText(localized(isPaused ? Texts::resumeCapture : Texts::pauseCapture));
     m_pauseMenuItem->setChecked(isPaused);
+    // The menu is seldom open: the tray icon is where a forgotten pause gets noticed.
+    if (m_statusItem)
+        showCaptureState(*m_statusItem, statusBarImage(), isPaused);
 }
 
 void AppDelegate::showClipboard() {
@@ -129,8 +200,8 @@
 }
 
 void AppDelegate::toggleCapture() {
-    // The model flips its pause state and announces it back, and the item follows that announcement
-    // alone: undo the flip Qt gives a checkable item when it is triggered.
+    // The model flips its pause state and announces it back, and the item and the tray icon follow
+    // that announcement alone: undo the flip Qt gives a checkable item when it is triggered.
     if (m_pauseMenuItem)
         m_pauseMenuItem->setChecked(!m_pauseMenuItem->isChecked());
     NotificationCenter::defaultCenter()->post(NotificationName::toggleCapture);
